When cheques are withdrawn, PersisteRetiradaCheque reports plain success even for a cheque that matches no uncancelled row in KV_CHR. The caller believes the cheque went to the withdrawal bearer, while nothing in the table changed. When the withdrawal finishes, pRetorno.Mensagem should give the number of such cheques and, for each one, its bank, agency, account and cheque number, with blank parts marked as blank. The result must stay tfOk, because the other cheques are still moved. When every cheque matches a row, the message stays empty, and error reporting stays as it is.

PersisteRetiradaCheque sets pRetorno to tfOk with an empty message, then runs one UPDATE per cheque through the same prepared query. The WHERE clause looks for CODBCO, CODAGE, NUMCON and NUMCHE and also demands that SEQCAN is null. An UPDATE that matches nothing is not an error for the database, so ExecSQL returns normally and the loop goes on to the next cheque. Nothing reads how many rows the statement changed, so the caller gets the same answer whether the cheque moved or not.

That matters more here than it would for an update by stored key. The row is found by bank data carried in the cheque, and one wrong digit in the account or number is enough to miss it. The cheque in memory has already received the new Codigo and TipoPortador before the statement runs, so even the object suggests that the withdrawal took place. The only reliable evidence is the row count, and TDbQuery already offers it through RowsAffected, which gives the rows changed by the last ExecSQL.

I take a concrete case. KV_CHR holds an uncancelled cheque with bank 001, agency 0001, account 12345 and number 77, and the list brings the same data with number 78. At present the UPDATE changes zero rows and pRetorno ends as tfOk with an empty Mensagem. With the change, Tipo is still tfOk, and Mensagem reads "Retirada de Cheque sem registro ativo em KV_CHR (1):" followed by a line break and "Banco=001, Agencia=0001, Conta=12345, Cheque=78". If the list also contains number 77, that cheque is moved as before and does not appear in the message.

A second case is a cheque that arrives with an empty Agencia. TSqlAdd::SetParam stores an empty text as NULL, and CODAGE = NULL is never true in SQL, so such a cheque cannot match any row at all. If the message simply printed the empty value, the reader would see "Agencia=" and might take it for a formatting slip. I therefore print "(vazio)" for an empty part, which gives "Agencia=(vazio)" and points straight at the reason. I do not change how the WHERE clause treats missing data, because matching on fewer columns could move somebody else's cheque.

I considered turning a missing row into tfErro, or throwing inside the loop so that the catch block handles it. Either would change the outcome for callers that today get tfOk, and throwing would also stop the remaining cheques from being processed. A caller that rolls back on tfErro, as some probably do, would then lose the valid withdrawals too. Keeping tfOk and filling Mensagem gives the information without taking that decision away from the caller. A caller that looks only at Tipo behaves exactly as it does now.

A separate SELECT before each UPDATE could tell a cancelled row from an absent one. It would double the statements of the common case to refine a rare message, and the row could still change between the two statements. The count from the UPDATE itself costs no extra statement and describes precisely what happened. The wording "sem registro ativo" covers both situations honestly, since a row with a SEQCAN value is skipped by the same condition. I extend the comment beside the WHERE clause to say so.

The loop collects pointers to the unmatched cheques in a vector, and the text is built once after the loop. The pointers are safe because the list owns the cheques and is not modified while the method runs. Pointers also keep the loop free of string work. The file needs the vector header for this, and I include the string header as well because the message uses std::to_string.

The failure path needs care. If a later statement throws, the code that fills the message after the loop is never reached, and the catch block sets tfErro and writes its own message as it does today. The unmatched cheques found before the failure are not added to that error text. I find this right, because an unfinished withdrawal is a different answer, and mixing the two would blur the cause. The comment above the method should state when the new message appears.

For the text itself I write each part with its name and separate the parts with commas. Joined without separators, values of varying length cannot be told apart, and the reader of this message needs to compare the digits with the paper cheque. Each cheque gets its own line, using the CrLf constant that the file already has.

A database test should withdraw one stored and one unknown cheque in the same call. It should pin down tfOk, the moved bearer of the stored row, and a message that names only the unknown cheque with the count 1. Further cases are a list in which every cheque matches, where Mensagem must be empty, a cheque whose row has SEQCAN filled, which must be named while its row stays untouched, and a cheque with an empty agency, which must show "(vazio)". An empty list should also give tfOk without a message.

@@ -19,6 +19,8 @@
 #include <array>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -96,6 +98,26 @@
 
 const char* const CrLf = "\r\n";
 
+// The four values that find a cheque in the withdrawal, each with its name. An empty one is spelled
+// out because it reaches the statement as NULL, which equals nothing, so it explains the miss.
+std::string DadosBancarios(const TCheque& c) {
+    const auto parte = [](const char* nome, const std::string& valor) {
+        return std::string(nome) + "=" + (valor.empty() ? std::string("(vazio)") : valor);
+    };
+    return parte("Banco", c.CodigoBancario) + ", " + parte("Agencia", c.Agencia) + ", " +
+           parte("Conta", c.NumeroConta) + ", " + parte("Cheque", c.NumeroCheque);
+}
+
+// The message about the cheques whose withdrawal changed no row: their number, then one line for
+// each, in the order of the list.
+std::string MensagemSemRegistro(const std::vector<const TCheque*>& cheques) {
+    std::string texto =
+        "Retirada de Cheque sem registro ativo em KV_CHR (" + std::to_string(cheques.size()) + "):";
+    for (const TCheque* cheque : cheques)
+        texto += CrLf + DadosBancarios(*cheque);
+    return texto;
+}
+
 } // namespace
 
 // pDB is dereferenced at once, so it must not be null, and it is kept as a bare pointer, so it
@@ -161,7 +183,9 @@
 
 // Moves the cheques to the withdrawal bearer of the transaction's branch; without a transaction
 // the branch is looked up as empty text. The first failure ends the loop and is reported in
-// pRetorno, with the updates before it still pending in the transaction.
+// pRetorno, with the updates before it still pending in the transaction. A cheque that matches no
+// uncancelled row is not a failure: the loop goes on and Tipo stays tfOk, but once all cheques are
+// done the message names those cheques. It is empty when every cheque matched.
 void TChequeSaveDAO::PersisteRetiradaCheque(TKorvelList<TCheque>& pCheques, TTransacao* pTransacao,
                                             TRetorno& pRetorno) {
     // Step 1.
@@ -178,12 +202,15 @@
         TSqlAdd sql(q.get(), true);
         sql.Add("UPDATE KV_CHR SET PORTAD = :PORTAD, TIPCOB = :TIPCOB");
         // The row is found by bank, agency, account and cheque number, not by CODFIL and SEQUEN,
-        // so the cheques need no stored key. Rows with a SEQCAN are left alone.
+        // so the cheques need no stored key. Rows with a SEQCAN are left alone, so a cheque that
+        // has only such rows is reported like one that has none.
         sql.Add(" WHERE CODBCO = :CODBCO AND CODAGE = :CODAGE AND NUMCON = :NUMCON AND NUMCHE = :NUMCHE");
         sql.Add("   AND SEQCAN IS NULL");
         sql.MoveToQuery();
         q->SetAutoPrepare(true);
         // Step 4.
+        // Not owned: the cheques stay in pCheques, which does not change during the loop.
+        std::vector<const TCheque*> semRegistro;
         for (int i = 0; i < pCheques.Count(); ++i) {
             TCheque& cheque = *pCheques[i];
             atual = &cheque;
@@ -197,7 +224,13 @@
             cheque.Portador->TipoPortador = portador->TipoPortador;
             SetParamRetiradaCheque(sql, cheque);
             q->ExecSQL();
+            // An UPDATE that finds nothing raises no exception; only the count tells.
+            if (q->RowsAffected() == 0)
+                semRegistro.push_back(&cheque);
         }
+        // The other cheques were moved, so this informs the caller and leaves Tipo as it is.
+        if (!semRegistro.empty())
+            pRetorno.Mensagem = MensagemSemRegistro(semRegistro);
     } catch (const std::exception& e) {
         // Step 5.
         pRetorno.Tipo = tfErro;
